The yaw-pitch camera tests leave the two pitch modes poorly separated. The RotateLocal case with a global Z up ends at 20 degrees, a pitch the clamp would keep anyway, and -200 clamps to -90 whether the wrap runs before or after the clamp. Please cover pitches where the modes and the order really give different results, what happens to a stored pitch when the global Z up is switched off, and the view direction when yaw and pitch combine under a global Z up. Camera behaviour must stay as it is, and existing checks must remain.

The pitch rule has two modes. Without a global Z up, a pitch that is not strictly inside (-90, 90) becomes 90 or -90; with one, the pitch is kept. RotateLocal adds the deltas, wraps both sums with fmod 360 and then applies that rule. The tests describe all of this, but several of the inputs they use give the same result under a wrong implementation, so the description is stronger than the checks behind it.

The clearest example is the last RotateLocal case. It turns on the global Z up, starts at pitch 80 and adds 300, so 380 wraps to 20. The comment there already admits that 20 would survive the clamp. If RotateLocal ignored the flag and always clamped, this check would still pass. Starting from 80 and adding 100 is a better input: 180 needs no wrap and lies outside the range, so the result is 180 with the flag and would be 90 if the clamp applied. A turn from 0 by -200 complements it, because the same turn gives -90 in the existing case without the flag and must give -200 with it.

The order of wrap and clamp has a similar gap. A turn of -200 from pitch 0 gives -90 if the wrap comes first, since fmod leaves -200 alone, and it also gives -90 if the clamp comes first. A turn of 370 from 0 separates the two orders: wrapping first gives 10, which the rule keeps, whereas clamping first gives 90, which fmod leaves at 90. I use -370 as well, which must give -10, because that pins both the order and the sign kept by fmod for a pitch that ends inside the range.

The flag can also change while an out-of-range pitch is stored. SetUseGlobalZUp only stores the flag, so a pitch of -95 set under a global Z up stays at -95 after the flag is cleared, and it is clamped to -90 when SetYawPitch is next called with the same value. This is easy to break by accident if someone makes the setter re-apply the rule, and tools that switch the mode would then see the pitch jump. I pin the present behaviour and leave the question of a better one aside. For RotateLocal I check the same transition with a turn of 10 from a stored -200: the sum is -190, and the rule now brings it to -90. I prefer a real delta to a zero one, so that the check describes an ordinary turn.

The rotation checks end with a matrix that maps +x to -y, a quarter turn about Z, and with a zero x translation. That says little about how yaw and pitch combine in this mode. The rotation is Qx(-pitch)·Qz(-yaw) from world to camera, and a product a·b applies b first, so in world space the forward is +z turned by the pitch about X and then by the yaw about Z.

From this the expected directions follow by hand. At yaw 0 and pitch 90 the forward is -y, since positive pitch looks down. At yaw 90 and pitch 90 that -y is turned about Z to +x. If the yaw turned about Y instead, the forward would stay at -y, so this input exposes the axis. The matrix for the same angles must map +x to the camera's +z: the yaw part takes +x to -y, and the pitch part takes -y to +z. Finally, pitch 180 is reachable through SetYawPitch only with a global Z up, and it must look along -z.

I considered a separate fixture or a table of angles. The existing tests already walk one camera through a sequence of states with a short comment on the arithmetic, and the transitions between modes matter here, so I extend those sequences. Each new step sets its own starting angles, except where the stored pitch is itself what the step examines.

Nothing in the camera has to change, and the existing expectations stay as they are. The stored angles are compared with EXPECT_FLOAT_EQ, because the sums and remainders are small whole numbers that a float holds exactly. Directions go through ExpectNear, whose default tolerance of 1e-4 absorbs the rounding of the sines and cosines.

@@ -23,6 +23,14 @@
     camera.SetYawPitch(10.0f, 95.0f);
     // With a global Z up, 95 is kept and no clamp applies.
     EXPECT_FLOAT_EQ(camera.GetPitch(), 95.0f);
+    camera.SetYawPitch(10.0f, -95.0f);
+    EXPECT_FLOAT_EQ(camera.GetPitch(), -95.0f);
+    // Clearing the flag leaves the stored pitch alone; the clamp applies when the angles are next
+    // set.
+    camera.SetUseGlobalZUp(false);
+    EXPECT_FLOAT_EQ(camera.GetPitch(), -95.0f);
+    camera.SetYawPitch(10.0f, -95.0f);
+    EXPECT_FLOAT_EQ(camera.GetPitch(), -90.0f) << "clamped again without a global Z up";
 }
 
 TEST(YawPitchCameraTest, RotateLocalWrapsKeepingTheSignThenClamps)
@@ -32,6 +40,14 @@
     // Here 0 - 200 = -200 keeps its sign under fmod, which lies below -90 and so is clamped.
     camera.RotateLocal(0.0f, -200.0f);
     EXPECT_FLOAT_EQ(camera.GetPitch(), -90.0f) << "fmod(-200, 360) is -200, below -90";
+    // The wrap comes before the clamp: 0 + 370 = 370 wraps to 10, which lies inside the range.
+    // Clamping first would give 90.
+    camera.SetYawPitch(0.0f, 0.0f);
+    camera.RotateLocal(0.0f, 370.0f);
+    EXPECT_FLOAT_EQ(camera.GetPitch(), 10.0f) << "wrapped before the clamp";
+    camera.SetYawPitch(0.0f, 0.0f);
+    camera.RotateLocal(0.0f, -370.0f);
+    EXPECT_FLOAT_EQ(camera.GetPitch(), -10.0f) << "wrapped before the clamp, keeping the sign";
     camera.SetYawPitch(350.0f, 0.0f);
     // 350 + 20 = 370 wraps to 10, and the pitch 0 + 30 = 30 lies inside the range.
     camera.RotateLocal(20.0f, 30.0f);
@@ -47,6 +63,18 @@
     // kept.
     camera.RotateLocal(0.0f, 300.0f);
     EXPECT_FLOAT_EQ(camera.GetPitch(), 20.0f) << "380 wraps to 20 and is kept with a global Z up";
+    // 80 + 100 = 180 needs no wrap and lies outside [-90, 90], so a clamp would show here.
+    camera.SetYawPitch(0.0f, 80.0f);
+    camera.RotateLocal(0.0f, 100.0f);
+    EXPECT_FLOAT_EQ(camera.GetPitch(), 180.0f);
+    // The turn by -200 that is clamped without a global Z up is kept with one.
+    camera.SetYawPitch(0.0f, 0.0f);
+    camera.RotateLocal(0.0f, -200.0f);
+    EXPECT_FLOAT_EQ(camera.GetPitch(), -200.0f);
+    // Once the flag is cleared, the next turn clamps: -200 + 10 = -190 lies below -90.
+    camera.SetUseGlobalZUp(false);
+    camera.RotateLocal(0.0f, 10.0f);
+    EXPECT_FLOAT_EQ(camera.GetPitch(), -90.0f);
 }
 
 TEST(YawPitchCameraTest, YawTurnsRightAboutYAndPitchLooksDown)
@@ -73,6 +101,18 @@
     // translation.
     ExpectNear(TransformPoint(Vector(1.0f, 0.0f, 0.0f, 1.0f), m), Vector(0.0f, -1.0f, 0.0f, 1.0f));
     EXPECT_FLOAT_EQ(m.At(3, 0), 0.0f);
+    // Positive pitch looks down with a global Z up too: at yaw 0 and pitch 90 the forward is -y.
+    camera.SetYawPitch(0.0f, 90.0f);
+    ExpectNear(camera.GetForward(), Vector(0.0f, -1.0f, 0.0f, 0.0f));
+    // The yaw turns that forward about Z to +x; a yaw about Y would leave it at -y.
+    camera.SetYawPitch(90.0f, 90.0f);
+    ExpectNear(camera.GetForward(), Vector(1.0f, 0.0f, 0.0f, 0.0f));
+    // The matrix goes from world to camera, so it maps the +x forward to the camera's +z.
+    ExpectNear(TransformPoint(Vector(1.0f, 0.0f, 0.0f, 1.0f), camera.GetYawPitchMatrix()),
+               Vector(0.0f, 0.0f, 1.0f, 1.0f));
+    // A pitch of 180 is not clamped in this mode and looks along -z.
+    camera.SetYawPitch(0.0f, 180.0f);
+    ExpectNear(camera.GetForward(), Vector(0.0f, 0.0f, -1.0f, 0.0f));
 }
 
 TEST(YawPitchCameraTest, ClassesAreRegisteredWithTheirProperties)
